The reader of the older binary JSON image tells objects, arrays, object members and array elements apart by the signs of two indices, and it repeats those tests in several functions. The node's count and child fields also mean something else for array elements, so each reader has to know the exception. The position of a child list is computed in two places, and a member lookup works it out again for each child it tries.

Have the kind of node and the place of its children settled once each, with unambiguous fields. Types, names, values, lookups and accepted images must stay as they are.

A node is 16 bytes, and the signs of its object and attribute indices say which of four kinds it is. If both are present, the node is an object member. If only the object index is present, it is an object, and if only the attribute index is present, it is an array element. If neither is present, it is an array. Nothing in the present code states this in one place. `typeOf`, `childCountOf` and `getName` each rediscover it with their own sequence of sign tests.

The fields of `RawNode` make this worse. `count` is the number of children for objects and arrays, but for an array element it is the value type. `child` is normally a node-area offset, but for an array element it is the string-pool offset of its name. Whoever reads `node.count` or `node.child` must first have checked the signs, and nothing in the struct enforces that. `childCountOf` needs a special first line only to avoid taking an element's type number for a count.

The second duplication is the child list. `getChild` computes the node area plus the parent's child offset plus 16 bytes per index, and `checkTree` computes the same sum for its range check and again when it queues the children. The comment in `checkTree` says the walk covers exactly the children the node methods can reach. That depends on two separately written formulas staying equal.

`findMember` shows the cost of having no notion of a resolved list. It calls `getChildNum` once and then `getChild` for each index, and `getChild` reads the parent node and works out its child count again every time. The child itself is also read twice, once as a probe in `getChild` and once in `getName`. If the match is the last of 30 members, the parent is decoded 31 times. The widget properties reader looks up members such as `customProperty` this way, so this is an ordinary path.

I want `readNode` to be the only function that looks at the signs. It sets a `NodeLayout` on the `RawNode` and stores byte 4 and the last four bytes under names that fit the layout: `elementType` and `elementName` for an element, `childCount` and `childList` for the other three. Fields that do not apply stay at zero because the struct is reset before it is filled. An element then has a `childCount` of 0 without any special case.

Take an element whose indices are -1 and 0, with 5 in byte 4, a value offset of 0x10 and 0x24 in the last field. Under the present lines, `count` is 5 and `child` is 0x24. `childCountOf` returns 0 at its first test, and `getName` has to reach its third branch before it treats `child` as a pool offset. Under the new lines, the layout is `kElement`, `elementType` is 5, `elementName` is 0x24 and `childCount` is 0. The type is still 5, which is `kString`, the name is still the text at pool offset 0x24, and the number of children is still 0.

The type rules can share one function. A member's type character counted from 'N' and an element's stored number use the same numbering, since 'O' gives 1 and 'P' gives 2, which are `kFalse` and `kTrue`. In both cases the boolean is decided by the value text, and anything outside 0 to 6 reads as null. So `typeFromNumber` takes the number and the value offset. A member with 'P' and the text "0" gives `kFalse` before and after, and an element with type number 9 gives `kNull` before and after. The lower bound matters here, because a character below 'N' becomes a negative number.

For the children I add a small `ChildList` with the body offset of the first child and the count. `childListOf` is the only place that adds the node area to a parent's offset. It returns an empty list at once when `childCount` is 0, and otherwise requires the resolved type to be an object or an array. That second check has to stay: a member stores byte 4 whatever its type is, so a string member with a nonzero byte there must still have no children.

`readChild` then does the checked step from a list and an index to a node. It keeps the three refusals of `getChild`: an index outside the list, an offset that does not fit below the all-ones value, and bytes that do not lie inside the body. It also hands back the decoded child, because `findMember` needs the name straight away. With 30 members and the match at the end, the parent is now decoded once and each child once.

`findMember` stops when a child cannot be read, whereas the present loop sees an empty name there and continues. The results are the same. Later children lie at higher offsets, so they cannot be read either, and both versions end with a null node. Even with an empty key the present code returns the null child it was given, which equals what the new code returns. The first of several equal keys still wins, since the scan runs in the same order.

I considered decoding the whole tree into a vector of nodes during parsing, which would remove the repeated decoding altogether. That needs new state in the document, and a node is by design only a position in the body, so it would be a different design with more memory per document. A hierarchy of node classes or a `std::variant` would also separate the fields, but for 16 bytes with four layouts a plain enum and a few named fields are easier to read. Keeping the old struct and only writing better comments would leave the sign tests scattered.

`checkTree` must change together with the methods, otherwise the shared formula is shared only in part. It now takes the same `ChildList`, and the end of the list is simply the position of the child at index `count`. For three children starting 40 bytes before the end of the body, that position is still 48 bytes after the start, so the image is still refused. The depth check still comes after the test for an empty list, so a leaf at `kMaxDepth` is accepted as before, and the messages keep their text and order.

`readAttribute` now asks for the member layout instead of a non-negative attribute index. This is slightly stronger on paper, because the layout also requires an object index, but `readObject` is called with that index next and probably refuses a negative one itself. Callers only use the node methods and the document's public interface, whose signatures do not move, so the animation and widget readers need nothing.

A test should pin down each layout separately: the type, name and child count of an object, an array, a member and an element. The useful corner cases are an element whose type number is 3 or 4, which reports that type but no children, and a string member with a nonzero byte 4. A member with a character outside 'N' to 'T' should read as null, and a lookup with a duplicate key should return the first one. All of these hold under the present lines as well, so such tests guard the rewrite rather than describe new behaviour.

@@ -2,8 +2,10 @@
  * Reads the binary image of a JSON tree. parse copies or inflates the body behind the header,
  * checks that the areas and every child list lie inside it, and keeps only the body and the area
  * offsets. A node holds just its body offset, and each node method decodes the node's 16 bytes
- * again through readNode. Member types and keys come from the object and attribute descriptors
- * reached through the node's two 16-bit indices. Every read goes through readBytes or poolString,
+ * again through readNode, the one place that tells the four node layouts apart. Where a node's
+ * children lie is worked out by childListOf alone. Member types and keys come from the object and
+ * attribute descriptors reached through the node's two 16-bit indices. Every read goes through
+ * readBytes or poolString,
  * which refuse offsets outside the body, and getValue is the only reader that writes.
  */
 #include "tessel/editor/animation/shared/binary_json.h"
@@ -34,31 +36,58 @@
 // object or attribute index.
 int16_t le16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
 
-// The 16 bytes of a node as its fields.
+// The offset of a null node.
+constexpr uint32_t kNullOffset = 0xFFFFFFFFu;
+
+// What a node is, given by which of its two indices are present (not negative).
+enum class NodeLayout {
+    kObject,   // the object index only
+    kMember,   // both indices: a member of an object, of any type
+    kElement,  // the attribute index only: a plain value in an array
+    kArray,    // neither index
+};
+
+// The 16 bytes of a node as its fields. Fields that its layout does not have stay 0.
 struct RawNode {
+    NodeLayout layout = NodeLayout::kArray;
     // Index of the object descriptor; negative for arrays and array elements.
     int16_t object = -1;
     // Index into that object's attribute list; negative for an object or array node itself.
     int16_t attribute = -1;
-    // The child count for objects and arrays, or the value type of an array element.
-    uint8_t count = 0;
-    // String-pool offset of the value text, which for an object or array is also where getName
+    // String-pool offset of the value text, which for an object or array is also where nameOf
     // looks first.
     uint32_t value = 0;
-    // Node-area offset of the first child; for an array element, the pool offset of its name.
-    uint32_t child = 0;
+    // kElement only: the stored type number and the string-pool offset of the name.
+    uint8_t elementType = 0;
+    uint32_t elementName = 0;
+    // Every other layout: the number of children and the node-area offset of the first one. For a
+    // member they count only when its type is an object or an array (childListOf).
+    uint8_t childCount = 0;
+    uint32_t childList = 0;
 };
 
 // Bytes 5 to 7 are not read. The all-ones offset of a null node fails here, so every method reads
 // a null node as empty.
 bool readNode(const BinaryJsonDocument* document, uint32_t offset, RawNode& node) {
     uint8_t bytes[BinaryJsonDocument::kNodeSize];
-    if (!document || offset == 0xFFFFFFFFu || !document->readBytes(offset, bytes, sizeof bytes)) return false;
+    if (!document || offset == kNullOffset || !document->readBytes(offset, bytes, sizeof bytes)) return false;
+    node = RawNode();
     node.object = le16(bytes);
     node.attribute = le16(bytes + 2);
-    node.count = bytes[4];
     node.value = le32(bytes + 8);
-    node.child = le32(bytes + 12);
+    if (node.object >= 0) {
+        node.layout = node.attribute >= 0 ? NodeLayout::kMember : NodeLayout::kObject;
+    } else {
+        node.layout = node.attribute >= 0 ? NodeLayout::kElement : NodeLayout::kArray;
+    }
+    // Byte 4 and the last field mean something else for an array element.
+    if (node.layout == NodeLayout::kElement) {
+        node.elementType = bytes[4];
+        node.elementName = le32(bytes + 12);
+    } else {
+        node.childCount = bytes[4];
+        node.childList = le32(bytes + 12);
+    }
     return true;
 }
 
@@ -76,7 +105,7 @@
 // Attribute descriptor of a member node: its type character and its key.
 bool readAttribute(const BinaryJsonDocument* document, const RawNode& node, char& type, uint32_t& key) {
     uint32_t name = 0, list = 0;
-    if (node.attribute < 0 || !readObject(document, node.object, name, list)) return false;
+    if (node.layout != NodeLayout::kMember || !readObject(document, node.object, name, list)) return false;
     uint8_t bytes[8];
     // The descriptor sits at the attribute area, plus the object's list offset, plus 8 bytes per
     // attribute index, summed in 64 bits so that no part can wrap.
@@ -92,33 +121,90 @@
 // flag said.
 int booleanType(const char* text) { return std::strcmp(text, "0") == 0 ? BinaryJsonNode::kFalse : BinaryJsonNode::kTrue; }
 
-// A member's type is its attribute's type character counted from 'N', so 'S' gives 5 (kString) and
-// 'T' gives 6 (kNumber). An array element keeps its type number in the count byte, and any number
-// above kNumber reads as null.
+// The type behind a stored type number. The value text at pool offset `value` decides a boolean,
+// and a number outside kNull to kNumber reads as null.
+int typeFromNumber(const BinaryJsonDocument* document, int number, uint32_t value) {
+    if (number == BinaryJsonNode::kFalse || number == BinaryJsonNode::kTrue) {
+        return booleanType(document->poolString(value));
+    }
+    return number >= BinaryJsonNode::kNull && number <= BinaryJsonNode::kNumber ? number : BinaryJsonNode::kNull;
+}
+
+// A member's type number is its attribute's type character counted from 'N', so 'S' gives 5
+// (kString) and 'T' gives 6 (kNumber). An array element stores the number itself.
 int typeOf(const BinaryJsonDocument* document, const RawNode& node) {
-    if (node.object >= 0) {
-        if (node.attribute < 0) return BinaryJsonNode::kObject;
-        char c = 0;
-        uint32_t key = 0;
-        if (!readAttribute(document, node, c, key)) return BinaryJsonNode::kNull;
-        if (c == 'O' || c == 'P') return booleanType(document->poolString(node.value));
-        // Characters outside 'N' to 'T' name no type.
-        return c >= 'N' && c <= 'T' ? c - 'N' : BinaryJsonNode::kNull;
-    }
-    if (node.attribute < 0) return BinaryJsonNode::kArray;
-    const int type = node.count;
-    if (type == BinaryJsonNode::kFalse || type == BinaryJsonNode::kTrue) {
-        return booleanType(document->poolString(node.value));
-    }
-    return type <= BinaryJsonNode::kNumber ? type : BinaryJsonNode::kNull;
-}
-
-// Byte 4 counts children only for objects and arrays that are not array
-// elements (an element keeps its own type there).
-int childCountOf(const BinaryJsonDocument* document, const RawNode& node) {
-    if (node.object < 0 && node.attribute >= 0) return 0;
+    switch (node.layout) {
+        case NodeLayout::kObject:
+            return BinaryJsonNode::kObject;
+        case NodeLayout::kArray:
+            return BinaryJsonNode::kArray;
+        case NodeLayout::kElement:
+            return typeFromNumber(document, node.elementType, node.value);
+        case NodeLayout::kMember: {
+            char c = 0;
+            uint32_t key = 0;
+            if (!readAttribute(document, node, c, key)) return BinaryJsonNode::kNull;
+            return typeFromNumber(document, c - 'N', node.value);
+        }
+    }
+    return BinaryJsonNode::kNull;
+}
+
+// The name comes from a different field for each layout. A member takes the key from its attribute
+// descriptor, an object its own value text or else its descriptor's name, an element its name text,
+// and an array its value text.
+const char* nameOf(const BinaryJsonDocument* document, const RawNode& node) {
+    switch (node.layout) {
+        case NodeLayout::kMember: {
+            char type = 0;
+            uint32_t key = 0;
+            return readAttribute(document, node, type, key) ? document->poolString(key) : "";
+        }
+        case NodeLayout::kObject: {
+            const char* value = document->poolString(node.value);
+            if (*value) return value;
+            uint32_t name = 0, list = 0;
+            return readObject(document, node.object, name, list) ? document->poolString(name) : "";
+        }
+        case NodeLayout::kElement:
+            return document->poolString(node.elementName);
+        case NodeLayout::kArray:
+            return document->poolString(node.value);
+    }
+    return "";
+}
+
+// The children of one node: they lie one after another, 16 bytes apart.
+struct ChildList {
+    // Body offset of the first child, in 64 bits so that no sum can wrap.
+    uint64_t first = 0;
+    int count = 0;
+
+    // Body offset of child `index`; at(count) is the end of the list.
+    uint64_t at(int index) const { return first + static_cast<uint64_t>(index) * BinaryJsonDocument::kNodeSize; }
+};
+
+// Empty for every node that is neither an object nor an array. The type is asked for because a
+// member of any type has a count byte.
+ChildList childListOf(const BinaryJsonDocument* document, const RawNode& node) {
+    ChildList list;
+    if (node.childCount == 0) return list;
     const int type = typeOf(document, node);
-    return type == BinaryJsonNode::kObject || type == BinaryJsonNode::kArray ? node.count : 0;
+    if (type != BinaryJsonNode::kObject && type != BinaryJsonNode::kArray) return list;
+    list.first = static_cast<uint64_t>(document->nodeAreaOffset()) + node.childList;
+    list.count = node.childCount;
+    return list;
+}
+
+// Child `index` of a list: its body offset and its fields. False when there is no such child, when
+// the offset does not fit in 32 bits below the null offset, or when the bytes leave the body.
+bool readChild(const BinaryJsonDocument* document, const ChildList& list, int index, uint32_t& offset,
+               RawNode& child) {
+    if (index < 0 || index >= list.count) return false;
+    const uint64_t at = list.at(index);
+    if (at >= kNullOffset) return false;
+    offset = static_cast<uint32_t>(at);
+    return readNode(document, offset, child);
 }
 
 }  // namespace
@@ -140,56 +226,38 @@
     return text;
 }
 
-// The name comes from a different field for each kind of node. A member takes the key from its
-// attribute descriptor, an object its own value text or else its descriptor's name, an element the
-// text at its child field, and an array its value text.
 const char* BinaryJsonNode::getName(const BinaryJsonDocument* document) const {
     RawNode node;
-    if (!readNode(document, _offset, node)) return "";
-    if (node.object >= 0 && node.attribute >= 0) {
-        char type = 0;
-        uint32_t key = 0;
-        return readAttribute(document, node, type, key) ? document->poolString(key) : "";
-    }
-    if (node.object >= 0) {
-        const char* value = document->poolString(node.value);
-        if (*value) return value;
-        uint32_t name = 0, list = 0;
-        return readObject(document, node.object, name, list) ? document->poolString(name) : "";
-    }
-    if (node.attribute >= 0) return document->poolString(node.child);
-    return document->poolString(node.value);
+    return readNode(document, _offset, node) ? nameOf(document, node) : "";
 }
 
 int BinaryJsonNode::getChildNum(const BinaryJsonDocument* document) const {
     RawNode node;
     if (!readNode(document, _offset, node)) return 0;
-    return childCountOf(document, node);
+    return childListOf(document, node).count;
 }
 
 BinaryJsonNode BinaryJsonNode::getChild(const BinaryJsonDocument* document, int index) const {
     RawNode node;
-    if (index < 0 || !readNode(document, _offset, node) || index >= childCountOf(document, node)) {
-        return BinaryJsonNode();
-    }
-    // Children lie one after another, 16 bytes apart, starting at the node area plus the parent's
-    // child offset. For example, child 2 of a list starting at 0x40 lies 0x60 past the node area.
-    const uint64_t at = static_cast<uint64_t>(document->nodeAreaOffset()) + node.child +
-                        static_cast<uint64_t>(index) * BinaryJsonDocument::kNodeSize;
-    uint8_t probe[BinaryJsonDocument::kNodeSize];
-    // Before a node is made from the offset, the offset must fit in 32 bits without equalling the
-    // null sentinel, and all 16 bytes must lie inside the body.
-    if (at >= kNone || !document->readBytes(at, probe, sizeof probe)) return BinaryJsonNode();
-    return BinaryJsonNode(static_cast<uint32_t>(at));
-}
-
-// A linear scan that rereads each child's bytes. With duplicate keys the first one wins, and a
-// missing key gives a null node.
+    if (!readNode(document, _offset, node)) return BinaryJsonNode();
+    uint32_t offset = 0;
+    RawNode child;
+    if (!readChild(document, childListOf(document, node), index, offset, child)) return BinaryJsonNode();
+    return BinaryJsonNode(offset);
+}
+
+// A linear scan that decodes this node once and each child once. With duplicate keys the first one
+// wins, and a missing key gives a null node.
 BinaryJsonNode BinaryJsonNode::findMember(BinaryJsonDocument* document, const char* key) const {
-    const int count = getChildNum(document);
-    for (int i = 0; i < count; ++i) {
-        BinaryJsonNode child = getChild(document, i);
-        if (std::strcmp(child.getName(document), key) == 0) return child;
+    RawNode node;
+    if (!readNode(document, _offset, node)) return BinaryJsonNode();
+    const ChildList children = childListOf(document, node);
+    for (int i = 0; i < children.count; ++i) {
+        uint32_t offset = 0;
+        RawNode child;
+        // The children after an unreadable one lie further on, so they cannot be read either.
+        if (!readChild(document, children, i, offset, child)) break;
+        if (std::strcmp(nameOf(document, child), key) == 0) return BinaryJsonNode(offset);
     }
     return BinaryJsonNode();
 }
@@ -297,21 +365,20 @@
         if (!seen.insert(offset).second) return fail("a node is reached twice");
         RawNode node;
         if (!readNode(this, offset, node)) return fail("a node lies outside the body");
-        // This is the same count getChild uses, so the walk checks exactly the children the node
-        // methods can reach.
-        const int count = childCountOf(this, node);
-        if (count == 0) continue;
+        // getChild and findMember use the same list, so the walk checks exactly the children the
+        // node methods can reach.
+        const ChildList children = childListOf(this, node);
+        if (children.count == 0) continue;
         // Depth is checked only for nodes with children, so a node at depth kMaxDepth is accepted
         // only as a leaf.
         if (depth >= kMaxDepth) return fail("the tree is nested too deeply");
-        const uint64_t first = static_cast<uint64_t>(_nodeArea) + node.child;
         // The whole list must fit. For example, three children starting 40 bytes before the end of
         // the body fail, since they need 48.
-        if (first + static_cast<uint64_t>(count) * kNodeSize > _bodySize) {
+        if (children.at(children.count) > _bodySize) {
             return fail("a list of children runs past the end of the body");
         }
-        for (int i = 0; i < count; ++i) {
-            pending.emplace_back(static_cast<uint32_t>(first + static_cast<uint64_t>(i) * kNodeSize), depth + 1);
+        for (int i = 0; i < children.count; ++i) {
+            pending.emplace_back(static_cast<uint32_t>(children.at(i)), depth + 1);
         }
     }
     return true;
